The addendum edits accept coordinates that are not usable numbers. A NaN or infinite position, effect offset, outline point or outline value goes straight to the addendum factory, which keeps it, and a later save can then write it out with the good edits. Adding an embedded effect, adding a bone and setting an outline should refuse such input and leave the existing addendum as it was. A refused effect or outline should return false; a refused bone is simply not added, since that call returns false already. Finite input, and outline counts the factory already rejects, should behave as they do today.

The three members that take coordinates test only one thing before they forward an edit, which is whether an AddendumFactory exists. AddAddendumEmbeddedEffect returns early on `!addendum`, AddAddendumBone enters its block whenever the factory pointer is set, and SetAddendumOutline passes the count, the points and the value on in a single expression. None of them looks at the floats, so a NaN from a failed normalisation or an infinity from a division by zero is treated as a valid edit.

This matters more here than for a value used for one frame, because these edits are kept and SaveAddendum writes them to storage. The factory writes its packages as text and reads them back through keywords. A NaN in that text probably either returns as a NaN or makes its line malformed, and I would have to check the parser to know which. Both outcomes are bad: the tool reports success, and the damage appears only when the addendum is next loaded.

Take an effect "smoke" on "tank" at position {NaN, 2, 3} with a zero offset. Today the factory exists, so the call reaches AddEffectInstance, which places and starts the effect and returns true. With the check in place, the first condition finds the NaN and the member returns false before the factory is touched. With position {1, 2, 3} the condition is false, and the same arguments reach AddEffectInstance as now. The offset needs the same test as the position, because the effect starts at the sum of the two.

For an outline, suppose "wall" gets two points with value 3.5, the second point being {infinity, 0, 0}. The present code hands both points to SetOutline, which replaces the stored outline with a copy of them. The new code returns false first, so the outline "wall" already had stays in place. Refusing the whole array is right, because dropping only the bad point would silently change the shape. Replacing the infinity with zero would be worse still, since it would invent a corner that the caller never asked for.

The outline check must not read more than the factory would. The factory refuses a count below 0 or above kMaxOutlinePoints with a log line of its own, and a caller that passes -1 already expects false from it. So I test the range first and report no bad value for such a count, which lets SetOutline refuse it and log it as before. An oversized count therefore never makes the scan run past the end of a short array. A null array is not scanned either, so the factory still decides what it means. A count of 0 scans no points, but its value must still be finite.

AddAddendumBone is the awkward one, because it returns false even after it adds a bone, and callers already rely on that result. I leave the result alone and only keep the bad bone from being added. The caller therefore cannot tell a refusal from a success, and a comment at that point should say so. Returning true for success would be a separate decision with its own effect on callers.

I put the checks in these members because this is where engine callers hand edits in, and because the members already have a way to refuse. Two small file-local helpers are enough, one for a single point and one for an outline. The rotations are integers and need no check. std::isfinite depends on the build honouring NaN and infinity, so the compiler's floating-point flags should be confirmed.

Tests should pin down a NaN and an infinity in an effect's position and in its offset, each giving false with no effect placed. A bone with a NaN position should leave the asset's bones unchanged. For outlines, a bad last point and a bad value should each give false while GetAddendumOutline still returns the earlier points. A count of -1 should still be refused, and a finite outline should still be accepted.

@@ -4,16 +4,43 @@
 #include "game_engine/core/Vector3d.h"
 #include "game_engine/mesh/AddendumFactory.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinitePoint(const Vector3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when the outline's value or one of its points is NaN or infinite. The points are not read for a
+// count the factory refuses, nor when the array is null: the factory answers those calls itself.
+bool HasNonFiniteValue(int32_t count, const Vector3d* points, float value)
+{
+    if (count < 0 || count > AddendumFactory::kMaxOutlinePoints)
+        return false;
+    if (!std::isfinite(value))
+        return true;
+    return points && !std::all_of(points, points + count, IsFinitePoint);
+}
+
+} // namespace
+
 // Carries edits and queries from engine callers to the single AddendumFactory, holding no state of
 // its own. Every member fetches the factory again and tests it, so a call made while there is none
 // is dropped rather than queued, and a query then gives false or null. Edits go in through the add
 // and set members, can be read back through the getters, and reach storage through SaveAddendum.
+// An edit with a NaN or infinite coordinate or outline value is refused before it reaches the
+// factory, so it is never saved and what the addendum held before stays.
 bool Engine3d::AddAddendumEmbeddedEffect(InternedName assetName, InternedName effectName,
                                          const Vector3d& position, const EngineAngles& angles,
                                          const Vector3d& offset)
 {
     AddendumFactory* addendum = AddendumFactory::Get();
-    if (!addendum)
+    // The effect starts at the sum of position and offset, so both have to be finite.
+    if (!addendum || !IsFinitePoint(position) || !IsFinitePoint(offset))
         return false;
     // The factory takes rotations as three integers in x, y, z order, so the angles are repacked
     // without conversion.
@@ -24,7 +51,8 @@
 bool Engine3d::AddAddendumBone(InternedName assetName, InternedName boneName, InternedName parentName,
                                const Vector3d& position, const EngineAngles& angles)
 {
-    if (AddendumFactory* addendum = AddendumFactory::Get()) {
+    // The result is false for an added bone too, so a refused position cannot be told from it.
+    if (AddendumFactory* addendum = AddendumFactory::Get(); addendum && IsFinitePoint(position)) {
         const int32_t rotation[3] = {angles.x, angles.y, angles.z};
         addendum->AddBone(assetName, boneName, parentName, position, rotation);
     }
@@ -34,6 +62,9 @@
 bool Engine3d::SetAddendumOutline(InternedName assetName, int32_t count, const Vector3d* points, float value)
 {
     AddendumFactory* addendum = AddendumFactory::Get();
+    // One bad point refuses the whole outline: leaving it out would change the shape.
+    if (HasNonFiniteValue(count, points, value))
+        return false;
     return addendum && addendum->SetOutline(assetName, count, points, value);
 }
 
